The test for the setting that runs the data folder's batch files proves only that RVELD.BAT starts from the main menu. It would still pass if the program of the same name started as well, or if YEARLOAD.BAT ran too, and it does not touch the stats disk item of HELP_TOOLS. With the setting on, please check that both items run their own batch file and nothing else planted for the test.

BatchFilesRunOnlyWhenTheSettingAsks plants RVELD.BAT, sets run_batch_files, goes through the main menu and checks that planted-ran exists. That proves the batch file ran, but not that it ran instead of something else. ProgramSettings promises more: with the setting on, RVELD.BAT and YEARLOAD.BAT from the data folder run instead of the programs in program_dir. The test sets no program_dir, so it offers no competing program, and YEARLOAD.BAT plays no part in it.

Part of the cause is in Plant. Every script it writes contains `touch planted-ran`, whatever the batch file is called. If a test plants both RVELD.BAT and YEARLOAD.BAT, the folder ends up with the same mark whichever of them runs, so a menu item wired to the wrong batch file goes unnoticed. I therefore give Plant a third parameter for the mark, with "planted-ran" as its default. Calls with two arguments still write the same script as today, so the checks that rely on planted-ran keep their meaning. Deriving the mark from the batch name would also tell the files apart, but it would change the mark for every existing call and force edits in tests that have nothing to do with this.

For example, Plant(folder, "YEARLOAD.BAT") writes a script that touches planted-ran, exactly as Plant(folder, "RVELD.BAT") does. With the new parameter, Plant(folder, "YEARLOAD.BAT", "yearload-bat-ran") writes `touch yearload-bat-ran`. Now suppose the menu started both RVELD.BAT and the program rveld. The present test finds planted-ran and passes. The sharpened test puts a stand-in rveld in program_dir that touches program-ran, so it finds that file in the data folder and fails.

The stats disk item gets a test of its own, because it is reached through HELP_TOOLS and needs the program yearload as its competitor. The keys are Down, Enter and the reject key. The recording terminal keeps one screen per key read, so three screens are expected, and shot 2, taken before the reject key acts, must show HELPFUL TOOLS again. This pins down that the menu comes back after the batch file, as well as which file ran. I leave out the counts of suspends and resumes, since handing over the terminal is a separate matter from choosing what to start.

Both tests look for the marks in the data folder. The scripts touch relative paths, so this relies on the started script or program running in that folder. For the batch files the present check of planted-ran already depends on it; for the programs it is probably just as true, because the menu is meant to start them on the same data. The absence checks would prove little if a stand-in left its mark somewhere else, so that assumption matters. Both batch files are planted in each test, so each item has the other's file within reach and has to leave it alone.

@@ -253,11 +253,13 @@
   return programs.path();
 }
 
-// A batch file planted in the data folder: it must never run by default.
-void Plant(const testing::ScratchDir& folder, std::string_view batch) {
+// A batch file planted in the data folder: it must never run by default. A test that plants two
+// gives them different marks, to tell which of them ran.
+void Plant(const testing::ScratchDir& folder, std::string_view batch,
+           std::string_view mark = "planted-ran") {
   // The script touches a relative path, so its mark appears in the folder it runs in, which is
   // where the tests look for it.
-  std::ofstream(folder.file(batch)) << "#!/bin/sh\ntouch planted-ran\n";
+  std::ofstream(folder.file(batch)) << "#!/bin/sh\ntouch " << mark << "\n";
   fs::permissions(folder.file(batch), fs::perms::owner_all);
 }
 
@@ -321,11 +323,32 @@
 }
 
 TEST_F(VeldMenusTest, BatchFilesRunOnlyWhenTheSettingAsks) {
+  testing::ScratchDir programs;
+  ctx.settings.program_dir = StandIn(programs, "rveld", "touch program-ran\n");
   Plant(folder, "RVELD.BAT");
+  Plant(folder, "YEARLOAD.BAT", "yearload-bat-ran");
   // The same planted file that the tests above expect to stay idle runs once this setting is on.
   ctx.settings.run_batch_files = true;
   RunMainMenu({key::kRight, key::kRight, key::kEnter, key::kReject});
   EXPECT_TRUE(fs::exists(folder.file("planted-ran")));
+  EXPECT_FALSE(fs::exists(folder.file("yearload-bat-ran"))) << "the other item's batch file ran";
+  EXPECT_FALSE(fs::exists(folder.file("program-ran"))) << "the program ran beside its batch file";
+}
+
+TEST_F(VeldMenusTest, StatsDiskItemRunsItsOwnBatchFileWhenTheSettingAsks) {
+  testing::ScratchDir programs;
+  ctx.settings.program_dir = StandIn(programs, "yearload", "touch program-ran\n");
+  Plant(folder, "RVELD.BAT");
+  Plant(folder, "YEARLOAD.BAT", "yearload-bat-ran");
+  ctx.settings.run_batch_files = true;
+  term.type({key::kDown, key::kEnter, key::kReject});
+  RunVeldMenu(ctx, *FindVeldMenu("HELP_TOOLS"));
+  EXPECT_TRUE(fs::exists(folder.file("yearload-bat-ran")));
+  EXPECT_FALSE(fs::exists(folder.file("planted-ran"))) << "the other item's batch file ran";
+  EXPECT_FALSE(fs::exists(folder.file("program-ran"))) << "the program ran beside its batch file";
+  // The shot before the reject key shows the screen that the batch file came back to.
+  ASSERT_EQ(term.shots.size(), 3u);
+  EXPECT_EQ(term.shot(2).text_at(4, 35, 13), "HELPFUL TOOLS");
 }
 
 TEST_F(VeldMenusTest, CommandRunsThroughComspecWhenSet) {
